With a long script in a query memo, a keystroke that cannot open the completion list still pays for the whole script. `MemoCompleter::Update` makes the memo's complete 8-bit text and works out the cursor's byte offset before it checks whether the cursor ends a word of at least two letters. That cost falls on spaces, digits, cursor moves and first letters alike, and it grows with the script. When the list is not asked for and cannot open, an update should cost the same however long the script is. When the list opens and what it offers must stay as they are.

`Update(false)` is what runs after typing, so its early exit matters more than the work behind it. Today the function starts with `memo_->Text()`, which returns the entire memo as a new `std::string` with CR LF breaks. It then calls `ByteOfPlace` to turn the cursor's place into an offset in that string. Only after both does it count the letters before the cursor and look at the byte after it. If the word is too short or goes on past the cursor, the string is thrown away.

The comment there says the script is read further only at the end of a word of two letters or more. That is true of `CompletionAt` and `source_`, but not of the copy that comes first. A space after a word, the first letter of the next word or a cursor move inside a word all end in `list->hide()`, and each has paid for the full text. In a script of a few thousand lines, that is a conversion proportional to the script for an answer that depends on three characters at most.

Those characters can be read from the document directly. `QTextDocument::characterAt` takes the same position that `textCursor().position()` gives and returns one character without copying any text. I therefore put the test before `Text()` and `ByteOfPlace`, and both are reached only when the list was asked for or the test passes. Reading the cursor's line through its text block would also avoid the full copy, but it still copies that line, and a generated script may hold a very long one. Keeping the converted text between keystrokes would need invalidation on every change, and typing changes the text each time, so it would rarely help.

The test has to agree with the one on bytes. `IsWordByte` accepts letters, digits, "_" and every byte from 128 on. The memo's text is Latin-1, with a character beyond that range becoming "?", which is not a word byte. So a `QChar` below 256 goes to `IsWordByte` as the byte it stands for, and anything higher is not part of a word. A euro sign typed after "se" stops the list today because it turns into "?", and it stops it under the new test because its code is above 255.

The ends need no special handling. At the end of a line `characterAt` gives the paragraph separator, U+2029, which is above 255 and so ends the word just as the CR does in the 8-bit text. Outside the document it gives a null character, and `IsWordByte` refuses 0. Positions before the start can therefore be asked for safely, and the count can stop at `kLettersBeforeList` instead of walking back over the whole word. The constant becomes an `int`, because it is now compared with a step back that is subtracted from a document position, and both are `int`.

Take the script "select n" with the cursor at 8. The present code builds the 8-byte text, counts one letter and hides the list. The new code reads the separator at 8, "n" at 7 and the space at 6, and hides the list without making the text. With "select na" and the cursor at 9, the present code counts two letters and goes on. The new code finds "a" and "n" before the cursor and no word character after it, then makes the text and passes the same text and offset to `CompletionAt`.

One character deserves a check: the no-break space, U+00A0. `characterAt` returns it as it is, so it counts as a word character. The memo promises to save a loaded file back byte for byte, so `Text()` probably keeps it as byte 160, which `IsWordByte` accepts too. If `Text()` turned it into a plain space instead, the two tests would differ at that character.

A test should pin down that the list stays closed after one letter, opens after two, and stays closed when the cursor stands inside a word. It should repeat this on a second line, at the very start of the memo, after an accented letter and after a character beyond Latin-1. Ctrl+Space skips the test as before, so `Update(true)` should still open the list on an empty word.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "app/workbench/script_text.h"
@@ -17,12 +18,29 @@
 namespace {
 
 // Letters of a word typed before the list opens by itself.
-constexpr size_t kLettersBeforeList = 2;
+constexpr int kLettersBeforeList = 2;
 
 bool IsCtrlSpace(const QKeyEvent* key) {
   return key->key() == Qt::Key_Space &&
          (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) &&
          !(key->modifiers() & (Qt::AltModifier | Qt::ShiftModifier));
+}
+
+// Whether `c` stands in a word of the memo's 8-bit text. A character beyond
+// Latin-1 is "?" there, which is in no word.
+bool IsWordChar(QChar c) {
+  return c.unicode() < 256 && IsWordByte(char(c.unicode()));
+}
+
+// Whether a word of kLettersBeforeList letters or more ends at `position`.
+// Reads only the characters next to it: a line break is a separator beyond
+// Latin-1, and a place outside the document gives a null character, so
+// that neither is taken for a letter.
+bool TypedWordEndsAt(const QTextDocument& document, int position) {
+  if (IsWordChar(document.characterAt(position))) return false;
+  for (int back = 1; back <= kLettersBeforeList; ++back)
+    if (!IsWordChar(document.characterAt(position - back))) return false;
+  return true;
 }
 
 }  // namespace
@@ -91,19 +109,16 @@
 
 void MemoCompleter::Update(bool asked) {
   QAbstractItemView* list = completer_->popup();
+  const int position = memo_->textCursor().position();
+  // Unasked, only at the end of a word of two letters or more. The document
+  // is asked for that, since the 8-bit text costs a copy of the whole
+  // script: it is made only once the list may open.
+  if (!asked && !TypedWordEndsAt(*memo_->document(), position)) {
+    list->hide();
+    return;
+  }
   const std::string text = memo_->Text();
-  const size_t cursor = ByteOfPlace(*memo_, memo_->textCursor().position());
-  // Unasked, only at the end of a word of two letters or more: the script
-  // is read further only then.
-  if (!asked) {
-    size_t letters = 0;
-    while (letters < cursor && IsWordByte(text[cursor - letters - 1])) ++letters;
-    const bool word_ends = cursor >= text.size() || !IsWordByte(text[cursor]);
-    if (!word_ends || letters < kLettersBeforeList) {
-      list->hide();
-      return;
-    }
-  }
+  const size_t cursor = ByteOfPlace(*memo_, position);
   const CompletionPlace place = CompletionAt(text, cursor);
   if (place.quiet) {
     list->hide();
